Several TLS transport tests say too little when they fail. The silent-gateway, hostile-handshake and hostile-record tests report a missing log message without showing the log, and do not tell a listener that never opened from a refused connection. The large-write test only says that the request changed, and the short-read test throws an out-of-range exception when the reply is shorter than the body. Make these failures explain themselves: what was logged, what the gateway saw, and where the bytes differ. A hostile read that wrongly returns data should show it and not leak it. Keep the existing checks as strict as they are.

These tests run a real transport against a separate simulator process, so a failure can start on either side or in the setup. The checks are sound, but several of them throw away the evidence when they fail. I want a failed run to be enough for a first diagnosis, without a second run under a debugger.

The log checks show the problem best. In the silent-gateway test, `log.Contains` and `log.Has` sit in bare `EXPECT_TRUE` calls. When one is false, the output gives the expression and the value false, but not the captured log. A reader cannot tell a reworded message from a missing record or from a log that is empty because nothing was captured. The hostile-handshake test has the same bare `Has` check. The hostile-record test prints the log for its first log check but not for its second.

I therefore want one helper, `CapturedLog`, that turns the capture into text for a failure message. It also asks `log.ok()`, because an empty log means something different when the capture never started. I put that fact in the message and do not assert it. The existing log checks already fail if nothing is captured, so the message only has to point at the right cause.

The other half of the evidence is on the gateway's side. The simulator keeps a record of each connection with the negotiated version, the requests, whether it closed, how long it lasted and an error text. `GatewaySide` puts those fields on one line per connection. If `Init` succeeds against a peer that should have stayed silent, the line shows which TLS version the peer negotiated. If the simulator returns no connections, the helper says so instead of adding nothing.

Asking the simulator for its log takes time, and this matters in tests that measure time. At present the elapsed time is computed inside `EXPECT_LT`, after the `EXPECT_FALSE` on the call under test. If that first check failed and its message queried the simulator, the query would count towards the measured time. So I store the result of the call, read the clock at once, and only then run the checks. The limit stays as it is: with a 1500 ms bound and the 5000 ms margin, 6499 ms passes and 6500 ms fails.

The extra text costs nothing when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test neither reads the log file again nor sends the simulator another command. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its message on every run, and before the behaviour under test has even happened.

The three tests with a hanging or silent peer also go straight from `Listen` to `Connect`. `Listen` returns 0 when it fails, and these tests pass that port on, so a listener that never opened probably shows up as a null transport. That reads like a connection problem, although the simulator rejected or lost the listen command. An `ASSERT_NE(0, port)` before the connect names the right step. It asks nothing new of a healthy run, since port 0 cannot be the simulator's listener.

In the hostile-record test the setup goes further: a good handshake, a scripted reply and a request must all succeed before the hostile bytes matter. A failure in `Init` there says only that it returned false. I add the transport's error code, the gateway's view and the log to that assertion. The script and send assertions get a short reason of their own, so the step that broke is clear without looking up a line number.

The same test has a small gap when the read wrongly hands out a buffer. `EXPECT_EQ(nullptr, out)` fails and prints a pointer, the bytes are never shown, and nobody releases the buffer. The fixture compares the number of live buffers at teardown, so one fault would be reported again as a leak. I print the buffer's contents as hex and release it after the check. `ReadOwned` treats a failed read that still returns a buffer in the same way. No defect is hidden, because the null check has already failed by then.

The large-write test compares the whole request and prints only "the request arrived changed". I understand why it avoids `EXPECT_EQ`, since that would print two very long strings. What a maintainer needs is the two sizes and the first offset that differs, because those separate a lost chunk from a reordered or corrupted one. `SameBytes` returns an `AssertionResult` with exactly that, plus at most sixteen bytes in hex from each side.

A small example shows the result. If "abcd" is expected and "abxd" arrives, the present check says only that the request changed. The new one reports 4 bytes against 4, a first difference at offset 2, and 6364 against 7864. If only "ab" arrives, it reports 4 bytes against 2, the same offset, and an empty text for the received side. Calling `substr` at an offset equal to the size is valid and returns an empty string, so a truncated text needs no separate branch.

The short-read test has a real fault in its failure path. It calls `reply.substr(reply.size() - body.size())` without checking that the reply is at least as long as the body. With a 3000-byte body and a 150-byte reply, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The output then talks about a string position and not about a short reply. With an `ASSERT_GE` on the sizes first, the same input reports 150 against 3000 and shows the start of what did arrive. When the reply is long enough, the tail is compared through `SameBytes`, which is still exact equality.

The 404 check in the large-write test has the same weakness on a smaller scale. It searches a temporary string, so a failure prints only the not-found position twice. Keeping the answer in a variable lets the message include it. The read still happens before the simulator's log is fetched, which matters because the answer is what shows that the whole request was parsed.

I considered moving the timing, error and log checks of the two handshake tests into one shared function. They overlap, but the silent case also expects the time-out message, and a shared function would report its own line instead of the test's. Small helpers that only build text leave each check where a reader looks for it. What has to hold afterwards is that the log texts, error codes, time bounds and byte comparisons are as strict as before, and that the transport is called in the same order with the same arguments.

@@ -36,6 +36,44 @@
         out.push_back(c < 128 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// The captured log for a failure message. It says so when the capture itself did not start,
+// because an empty log then proves nothing about the transport.
+std::string CapturedLog(const testsupport::LogCapture& log) {
+    const std::string head = log.ok() ? "\nLog:\n" : "\nLog (its capture did not start):\n";
+    return head + Narrow(log.Text());
+}
+
+// The connections the simulator saw on the port, for a failure message: how far each one got and
+// how the gateway's side failed.
+std::string GatewaySide(testsupport::GatewaySimulator* sim, uint16_t port) {
+    std::string out;
+    for (const testsupport::SimConnection& connection : sim->Log(port)) {
+        out += "\nGateway connection: TLS version " + connection.tlsVersion + ", " +
+               std::to_string(connection.requests.size()) + " request(s), " +
+               (connection.closed ? "closed" : "open") + " after " +
+               std::to_string(connection.seconds) + " s, error: " +
+               (connection.error.empty() ? "none" : connection.error);
+    }
+    return out.empty() ? "\nThe simulator reports no connection." : out;
+}
+
+// Exact comparison of two long texts. A failure gives both sizes and a few bytes from the first
+// difference on, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ": expected hex \""
+           << ToHex(expected.substr(at, 16)) << "\", got \"" << ToHex(actual.substr(at, 16))
+           << "\"";
 }
 
 // Every test write gets the same 5000 ms bound. The result is only whether the whole text was
@@ -206,11 +244,12 @@
         EXPECT_LE(size, maxRecord);
     }
     // The simulator's 404 answer proves the whole request was parsed.
-    EXPECT_NE(std::string::npos, ReadAtLeast(tls_, 1).find("404"));
+    const std::string answer = ReadAtLeast(tls_, 1);
+    EXPECT_NE(std::string::npos, answer.find("404")) << "the gateway answered: " << answer;
     const auto log = sim_->Log(port);
     ASSERT_EQ(1u, log.size());
     ASSERT_EQ(1u, log[0].requests.size());
-    EXPECT_TRUE(log[0].requests[0] == request) << "the request arrived changed";
+    EXPECT_TRUE(SameBytes(request, log[0].requests[0])) << "the request arrived changed";
 }
 
 // Asks for 100 bytes of a reply of more than 3000 bytes. The next read must come entirely from
@@ -237,7 +276,10 @@
     EXPECT_EQ(socketReads, counting_->reads.load());
     // The two pieces together must start with the status line and end with the full body.
     EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK"));
-    EXPECT_EQ(body, reply.substr(reply.size() - body.size()));
+    // Checked first: with a shorter reply the subtraction below would wrap around.
+    ASSERT_GE(reply.size(), body.size())
+        << "the reply was cut short; it starts with: " << reply.substr(0, 200);
+    EXPECT_TRUE(SameBytes(body, reply.substr(reply.size() - body.size())));
 }
 
 TEST_F(GatewayTest, DataBehindTheServersFinishedIsKept) {
@@ -265,16 +307,22 @@
     testsupport::LogCapture log;
     const uint16_t port = sim_->Listen("\"mode\": \"silent\", \"silent_seconds\": " +
                                        std::to_string(kPeerHangSeconds));
+    ASSERT_NE(0, port) << "the simulator did not open the listener";
     ASSERT_NE(nullptr, Connect(port));
     // The handshake gets 1500 ms, far below the 60 s the simulator stays silent.
     tls_->SetHandshakeTimeout(1500);
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(tls_->Init());
+    const bool up = tls_->Init();
+    // Taken at once, so that gathering a failure message does not count against the bound.
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_FALSE(up) << GatewaySide(sim_, port);
     // Init must return within the 1500 ms bound plus the 5000 ms margin.
-    EXPECT_LT(GetTickCount64() - start, 1500 + kBoundMarginMs);
+    EXPECT_LT(took, 1500 + kBoundMarginMs) << GatewaySide(sim_, port);
     EXPECT_EQ(static_cast<uint32_t>(TLS_ERROR_HANDSHAKE), tls_->GetError());
-    EXPECT_TRUE(log.Contains(L"SSLTunnel: handshake data not received within 1500 ms"));
-    EXPECT_TRUE(log.Has(L"ERROR", L"SSLTunnelTransport.cpp", L"SSLTunnel: SSLHandshake error\r\n"));
+    EXPECT_TRUE(log.Contains(L"SSLTunnel: handshake data not received within 1500 ms"))
+        << CapturedLog(log);
+    EXPECT_TRUE(log.Has(L"ERROR", L"SSLTunnelTransport.cpp", L"SSLTunnel: SSLHandshake error\r\n"))
+        << CapturedLog(log);
 }
 
 // One malformed answer to the ClientHello, with a name used for the test.
@@ -301,13 +349,17 @@
     const uint16_t port = sim_->Listen("\"mode\": \"raw\", \"raw_reply\": \"" + ToHex(c.reply) +
                                        "\", \"raw_then\": \"" + c.then +
                                        "\", \"hang_seconds\": " + std::to_string(kPeerHangSeconds));
+    ASSERT_NE(0, port) << "the simulator did not open the listener";
     ASSERT_NE(nullptr, Connect(port));
     tls_->SetHandshakeTimeout(1500);
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(tls_->Init());
-    EXPECT_LT(GetTickCount64() - start, 1500 + kBoundMarginMs);
+    const bool up = tls_->Init();
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_FALSE(up) << GatewaySide(sim_, port);
+    EXPECT_LT(took, 1500 + kBoundMarginMs) << GatewaySide(sim_, port);
     EXPECT_EQ(static_cast<uint32_t>(TLS_ERROR_HANDSHAKE), tls_->GetError());
-    EXPECT_TRUE(log.Has(L"ERROR", L"SSLTunnelTransport.cpp", L"SSLTunnel: SSLHandshake error\r\n"));
+    EXPECT_TRUE(log.Has(L"ERROR", L"SSLTunnelTransport.cpp", L"SSLTunnel: SSLHandshake error\r\n"))
+        << CapturedLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,19 +394,31 @@
     testsupport::LogCapture log;
     const HostileCase& c = GetParam();
     const uint16_t port = sim_->Listen("\"hang_seconds\": " + std::to_string(kPeerHangSeconds));
-    ASSERT_NE(nullptr, Connect(port));
-    ASSERT_TRUE(tls_->Init());
+    ASSERT_NE(0, port) << "the simulator did not open the listener";
+    ASSERT_NE(nullptr, Connect(port));
+    ASSERT_TRUE(tls_->Init()) << "transport error " << tls_->GetError() << GatewaySide(sim_, port)
+                              << CapturedLog(log);
     ASSERT_TRUE(
-        sim_->Script(port, "[{\"raw\": \"" + ToHex(c.raw) + "\", \"then\": \"" + c.then + "\"}]"));
-    ASSERT_TRUE(SendText(tls_, "GET / HTTP/1.1\r\n\r\n"));
+        sim_->Script(port, "[{\"raw\": \"" + ToHex(c.raw) + "\", \"then\": \"" + c.then + "\"}]"))
+        << "the simulator did not take the scripted reply";
+    ASSERT_TRUE(SendText(tls_, "GET / HTTP/1.1\r\n\r\n"))
+        << "the request was not sent" << CapturedLog(log);
     CSocketIOBuffer* out = nullptr;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(tls_->ReadSync(4096, &out, 2000));
-    EXPECT_LT(GetTickCount64() - start, 2000 + kBoundMarginMs);
-    EXPECT_EQ(nullptr, out);
-    EXPECT_TRUE(log.Contains(c.expected)) << c.name << "\n" << Narrow(log.Text());
+    const bool received = tls_->ReadSync(4096, &out, 2000);
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_FALSE(received) << GatewaySide(sim_, port);
+    EXPECT_LT(took, 2000 + kBoundMarginMs) << GatewaySide(sim_, port);
+    EXPECT_EQ(nullptr, out) << "the read handed out hex \"" << ToHex(Text(out)) << "\"";
+    // Released here, so that a wrong buffer is not reported a second time as a leak.
+    if (out != nullptr) {
+        out->Release();
+    }
+    EXPECT_TRUE(log.Contains(c.expected))
+        << c.name << " must log: " << Narrow(c.expected) << CapturedLog(log);
     EXPECT_TRUE(
-        log.Has(L"ERROR", L"SSLTunnelTransport.cpp", L"SSLTunnel: recv SSL message failed!\r\n"));
+        log.Has(L"ERROR", L"SSLTunnelTransport.cpp", L"SSLTunnel: recv SSL message failed!\r\n"))
+        << CapturedLog(log);
 }
 
 // In each case the logged size is the length field of the five header bytes. In the plain-text
